The EqualPaintMemo tests say nothing about what becomes of a pair once later pairs are told. A memo that remembered just the last pair, or one that grew without limit and kept its paints forever, would satisfy them. Please cover this: when more pairs are told than there are slots, some earlier pairs stay known and others are forgotten, and a forgotten pair can be told again. The paint of a forgotten pair should be let go, while that of a known pair stays alive. Destroying the memo should release the paints it holds.

The memo exists so that a page with many strokes in one colour compares that colour once. That only works if it remembers more than one pair at a time and does not hold paints without bound. The present tests pin down neither property. The loop over `MorePaintsThanSlots` in the told-last test asks only for the pair just remembered, and its comment says outright that it claims nothing about earlier pairs.

Two wrong implementations show the gap. A memo with one slot answers true for `Knows(one, other)` straight after `Remember(one, other)`, so that loop passes on every round. A memo backed by a growing container passes it as well. The first would silently lose the saving, and the second would keep every paint alive until the memo itself is gone.

The lifetime test has a similar hole. It resets `left` and `right` and expects the weak pointers not to be expired, which proves that the memo holds the paints. It never asks whether the memo lets go of them. A memo that kept a spare reference somewhere would pass.

What I can assert about earlier pairs is limited by the slot choice. The memo has 64 slots, and a pair's slot is computed from the two addresses, so I cannot say in advance which pairs displace which. I therefore avoid naming particular survivors and count them. With a hundred distinct pairs and 64 slots that each hold one pair, at most 64 can remain known, so the count must be below `lefts.size()`. The test uses the size of the list rather than 64, because the slot count is private to the memo and a smaller table should not break the test.

The lower bound needs more care. I want the count to be greater than 1, which fails only if all hundred pairs fall into the same slot. That is not excluded by arithmetic, but it would take a very strange set of addresses. I vary the left paint and keep the right one fixed for this reason: the index multiplies the right address by 7 before it folds the bits, and evenly spaced right paints can then land together far more easily than evenly spaced left ones. Asking for a higher number, such as half the slots, would tie the test to the allocator, so I stay with more than one.

With concrete values: a one-slot memo leaves only the hundredth pair known, so `knownCount` is 1 and `EXPECT_GT(knownCount, 1u)` fails. An unbounded memo gives 100, and `EXPECT_LT(knownCount, lefts.size())` fails because 100 is not less than 100. The memo as it stands gives some number from 2 to 64 and passes both. The present told-last loop accepts all three.

Forgetting must also not be final. After the count, the test walks the left paints again, skips those whose pair is known, tells the others once more and expects each to be known at once. Since at least 36 pairs are unknown after the first round, the loop cannot pass by doing nothing. Telling a pair again may displace another one that was known, so I ask `Knows` afresh in each round instead of relying on the recorded answers.

For the release of paints there is an exact statement that does not depend on addresses. Each left paint occurs in just one told pair, so once the local list is cleared, it is alive if and only if its pair still sits in a slot. I record which pairs are known, take weak pointers, clear the list, and compare `!watched[i].expired()` with `known[i]` for every index. If paint 5 has lost its slot, `known[5]` is false and its weak pointer must be expired; if it has kept the slot, both sides are true. The right paint stays owned by the test and is left out of this check. This rests on `Flat` keeping no reference of its own, which is probably so, given that each call builds a distinct paint.

The end of the memo's life fits into the existing lifetime test. After the two checks that the paints are still held, I reset the memo and expect both weak pointers to be expired. The local `memo` there can no longer be `const`, because a const `unique_ptr` cannot be reset. The checks already in that test stay exactly as they are, so it still proves first that the memo holds the paints and only then that it releases them.

Both new tests need the same preparation: tell all pairs, then ask which are still known. I put this into one helper in the unnamed namespace, `KnownAfterTellingAll`, which returns a `std::vector<bool>`. Asking only after all pairs are told matters, because an answer taken right after each `Remember` would be true for every pair. Counting the true entries needs `std::count`, hence `<algorithm>`. Its result is signed, so I cast it to `std::size_t` before comparing it with a size.

Two comments have to follow. The introduction at the top lists what the tests check and should now mention the fate of earlier pairs and the release of paints. The comment in the told-last loop should point to the next test instead of leaving the question open. The memo itself needs no change, since its behaviour is already what these tests describe.

@@ -2,7 +2,9 @@
  * Tests EqualPaintMemo as a record of ordered pairs of paints. Paints are told with Remember and
  * asked about with Knows. The paints are all built alike, so only their identity tells them apart.
  * Enough of them are made that pairs must share a slot. The tests check that a pair is known only
- * once it is told, only in the order it was told, and that the memo keeps the told paints alive.
+ * once it is told and only in the order it was told, that later pairs drive out some of the earlier
+ * ones but not all, and that the memo keeps the paints of the pairs it knows alive and lets go of
+ * the others.
  */
 #include "comparators/equal_paint_memo.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -33,6 +36,19 @@
     return paints;
 }
 
+/// Tells the memo the pair of each left paint with the right one, in order. Returns for each left paint
+/// whether its pair is still known after all of them are told.
+std::vector<bool> KnownAfterTellingAll(EqualPaintMemo& memo, const std::vector<PaintPointer>& lefts,
+                                       const PaintPointer& right)
+{
+    for (const PaintPointer& left : lefts)
+        memo.Remember(left, right);
+    std::vector<bool> known;
+    for (const PaintPointer& left : lefts)
+        known.push_back(memo.Knows(left, right));
+    return known;
+}
+
 } // namespace
 
 TEST(EqualPaintMemo, KnowsNothingAtFirst)
@@ -46,10 +62,30 @@
     const auto memo = std::make_unique<EqualPaintMemo>();
     const PaintPointer one = Flat(Tints({}));
     for (const PaintPointer& other : MorePaintsThanSlots()) {
-        // Only the pair just remembered is asked for; the test claims nothing about earlier pairs
-        // once later ones are told.
+        // Only the pair just remembered is asked for here. What becomes of earlier pairs once later
+        // ones are told is the matter of the next test.
         memo->Remember(one, other);
         EXPECT_TRUE(memo->Knows(one, other));
+    }
+}
+
+TEST(EqualPaintMemo, KeepsSomeEarlierPairsAndForgetsOthers)
+{
+    const auto memo = std::make_unique<EqualPaintMemo>();
+    const std::vector<PaintPointer> lefts = MorePaintsThanSlots();
+    const PaintPointer right = Flat(Tints({}));
+    const std::vector<bool> known = KnownAfterTellingAll(*memo, lefts, right);
+    // Which pairs share a slot depends on the addresses of the paints, so the known pairs are only
+    // counted: more than the last one, but not all, since there are fewer slots than pairs.
+    const auto knownCount = static_cast<std::size_t>(std::count(known.begin(), known.end(), true));
+    EXPECT_GT(knownCount, 1u);
+    EXPECT_LT(knownCount, lefts.size());
+    // A forgotten pair may be told again and is then known like a new one.
+    for (const PaintPointer& left : lefts) {
+        if (memo->Knows(left, right))
+            continue;
+        memo->Remember(left, right);
+        EXPECT_TRUE(memo->Knows(left, right));
     }
 }
 
@@ -86,7 +122,7 @@
 
 TEST(EqualPaintMemo, HoldsItsPaintsSoThatNoOtherTakesTheirAddress)
 {
-    const auto memo = std::make_unique<EqualPaintMemo>();
+    auto memo = std::make_unique<EqualPaintMemo>();
     PaintPointer left = Flat(Tints({}));
     PaintPointer right = Flat(Tints({}));
     memo->Remember(left, right);
@@ -98,6 +134,23 @@
     right.reset();
     EXPECT_FALSE(watchedLeft.expired());
     EXPECT_FALSE(watchedRight.expired());
+    // The memo is their last owner, so they go together with it.
+    memo.reset();
+    EXPECT_TRUE(watchedLeft.expired());
+    EXPECT_TRUE(watchedRight.expired());
+}
+
+TEST(EqualPaintMemo, LetsGoOfThePaintsOfForgottenPairs)
+{
+    const auto memo = std::make_unique<EqualPaintMemo>();
+    std::vector<PaintPointer> lefts = MorePaintsThanSlots();
+    const PaintPointer right = Flat(Tints({}));
+    const std::vector<bool> known = KnownAfterTellingAll(*memo, lefts, right);
+    const std::vector<std::weak_ptr<const OrvPaint::Paint>> watched(lefts.begin(), lefts.end());
+    lefts.clear();
+    // Each left paint stands in one pair only, so it lives on exactly if that pair is still known.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(!watched[i].expired(), known[i]) << i;
 }
 
 } // namespace HarrowSupport::Testing
